The round-trip checks for the option objects send all three classes through component text only with their default values. An option that reading silently drops therefore goes unnoticed, because the fresh object already holds the same default. The component file form is never read back here, and a failed comparison names the class but not the option.

Please make the tests prove that changed values of the stored options survive both text and file, and that a mismatch names the options concerned. Sub-objects attached to the resizer settings should be shown to stay out of the text.

The round-trip test builds a default TIOParas, TOptionsInfo and TResizerSettings, writes each with ComponentToText, reads it with TextToComponent and compares the two objects with SameProperties. That looks thorough, because the comparison walks every property below QObject. Its strength depends on the values, though, and here every value is the one the constructor sets.

Reading first constructs a new object and then sets the properties it finds in the text. If the reader skipped a property without an error, the new object would still hold the constructor's value. For a default object that is exactly the value the comparison expects, so a lost option and a correctly read option look the same.

JPEGQuality shows this. It starts at 90, so the text carries 90 and the object that comes back holds 90, whether or not the reader assigned it. Under the present lines both cases pass. If the source object holds 1090 instead, a dropped assignment leaves 90 in the copy, and the two values differ. That is the kind of input the test needs.

The Changed object later in the same test goes part of the way, but it touches only five fields of TOptionsInfo. Two of those, gamma and Text, are deliberately set to values that are not written. So only CropPW, TextFont and ImageFilename prove that a changed value comes back. No integer, flag, colour or font style is proved, and no option of TIOParas or TResizerSettings is.

I could set more fields by hand, but TOptionsInfo has over a hundred properties, and a hand-written list would fall behind as soon as an option is added. The comparison already goes through the meta-object, so the natural counterpart is a helper that changes values the same way. ChangeOptions walks the same index range, picks a new value by the property's type and writes it through QMetaProperty. A new option of a known type is then covered without touching the test.

The values have to be different from the present ones and certain to survive. A bool is inverted. An integer grows by 1000, which no longer fits in one byte for any of the defaults. The double grows by 1.5, so gamma becomes 2.5, which is exact in binary and short in decimal. Texts gain a trailing letter, so they are never empty. That matters because empty texts and zero floats are left out of the stream by design, and using them here would produce false failures.

Colours become RGB(1, 2, 3). The byte test already uses that colour because it has no name and is written as a number, so reading it back covers the numeric form that the default colours do not use. TextStyle starts as bold alone and becomes italic plus strike-out, which checks a set with two members. TColor, AnsiString and TFontStyles need their own branches, because each is a meta-type of its own and the stream treats them differently from plain integers and QString.

The helper must not pass quietly when it does nothing. It therefore checks that the write succeeds and that the property then reads back as something other than the old value. A property whose type matches no branch is reported as a failure with its name. Otherwise an option of a new kind would stay at its default and bring back the blind spot I want to remove.

Two properties are skipped on purpose: IOPara and AdvancedOptions of TResizerSettings, which point to QObject-derived objects. They are not part of its text, so changing them could not round-trip. I recognise them by whether the value converts to a QObject pointer rather than by their names, which keeps the helper general.

SameProperties also needs work. It returns a bool, so a failure prints only the class name, and with this many options that leaves the search to whoever reads the log. It also compares the classes last, after it has read properties of A's class from B, and that is unsafe if B is some other class. DifferingProperties checks the class first and returns both class names if they differ. Otherwise it returns the names of the differing properties in declaration order, joined by commas. An empty result means equality, so no check becomes weaker.

The names also allow sharper expectations. For the Changed object, gamma is 0 in the source and 1.0 in the copy, while Text is empty in the source and "($H1)" in the copy. Everything else should match, so the result must be exactly "gamma,Text". Today the test checks five chosen fields and would not notice if reading altered a sixth. With the new comparison, a disturbed TextSize, for example, would appear in the string.

The second stored form is the binary component file. ComponentStream.h declares SaveComponentToFile and LoadComponentFromFile, and the header is already included, so a QTemporaryDir is all that is missing. I prefer this to opening a TStream myself, because it needs no further project header and exercises the functions that option files probably go through. ExpectRoundTrips performs both trips and compares each copy with the source. It serves the default objects as well, so they keep their text check and gain the file check. The two comparisons are separate expectations, and a scoped trace adds the class name.

The changed objects get a test of their own, which registers the classes first so that it also works when run alone. After the three round trips it attaches a TIOParas and a TOptionsInfo to the resizer settings and sends them through text once more. The copy has null for both, so the expected result is "IOPara,AdvancedOptions". This confirms that the sub-objects stay out and that their presence does not disturb the other options. The settings object owns what it is given, so the test has nothing to delete.

The comment at the top of the file describes the round trips as text only and has to mention the file form and the changed values. The existing checks for failures stay as they are. The one remaining assumption is that the reader accepts each of these values, and that follows from the stream's own rule that every such type is written with its value. If it did not hold for some type, the new test would name the option, which is its purpose.

@@ -1,14 +1,17 @@
 /*
  * Checks how option objects are written to a binary stream and to text, how they are read back,
  * and who owns the sub-objects of the resizer settings. The binary test compares selected values
- * with fixed bytes. The text tests look for single lines first, then send whole objects through
- * ComponentToText and TextToComponent and compare their properties. Reading needs the classes
- * registered beforehand, because the text gives only a class name.
+ * with fixed bytes. The text tests look for single lines first. Whole objects then go through
+ * component text and through a component file, with their defaults and with changed options, and
+ * the properties that come back different are named. Reading needs the classes registered
+ * beforehand, because both forms give only a class name.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include "SettingsTestUtils.h"
 #include "settings/CommonClass.h"
@@ -29,15 +32,70 @@
   return L;
 }
 
-// Compares the properties declared below QObject, inherited ones included. Starting at QObject's
-// own count leaves out objectName, which is not an option. Objects of different classes are not
-// equal even if the values match.
-bool SameProperties(const QObject &A, const QObject &B) {
+// Names the properties declared below QObject, inherited ones included, whose values differ: in
+// declaration order, separated by commas, empty when all are equal. Starting at QObject's own
+// count leaves out objectName, which is not an option. Objects of different classes give the two
+// class names, because the properties of one class must not be read from an object of another.
+std::string DifferingProperties(const QObject &A, const QObject &B) {
   const QMetaObject *M = A.metaObject();
+  if (M != B.metaObject())
+    return std::string(M->className()) + " / " + B.metaObject()->className();
+  QStringList Names;
   for (int I = QObject::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I)
     if (M->property(I).read(&A) != M->property(I).read(&B))
-      return false;
-  return M == B.metaObject();
+      Names.append(QString::fromLatin1(M->property(I).name()));
+  return Names.join(QLatin1Char(',')).toStdString();
+}
+
+// Gives each option a value other than its present one. Sub-objects are left alone, as they are
+// not part of the stored forms. A property of a type without a branch here fails the test, so
+// that a new kind of option does not silently keep its default.
+void ChangeOptions(QObject &Object) {
+  const QMetaObject *M = Object.metaObject();
+  for (int I = QObject::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I) {
+    const QMetaProperty P = M->property(I);
+    const QVariant Old = P.read(&Object);
+    if (Old.canConvert<QObject *>())
+      continue;
+    const int Type = Old.userType();
+    QVariant New;
+    if (Type == QMetaType::Bool) {
+      New = !Old.toBool();
+    } else if (Type == QMetaType::Int) {
+      New = Old.toInt() + 1000; // needs more than one byte
+    } else if (Type == QMetaType::Double) {
+      New = Old.toDouble() + 1.5; // exact in binary, short in decimal
+    } else if (Type == QMetaType::QString) {
+      New = QString(Old.toString() + QStringLiteral("x"));
+    } else if (Type == qMetaTypeId<AnsiString>()) {
+      New = QVariant::fromValue(AnsiString(QString(Old.value<AnsiString>().str() + QStringLiteral("x"))));
+    } else if (Type == qMetaTypeId<TColor>()) {
+      New = QVariant::fromValue(RGB(1, 2, 3)); // has no name, so it is stored as a number
+    } else if (Type == qMetaTypeId<TFontStyles>()) {
+      New = QVariant::fromValue(TFontStyles(fsItalic | fsStrikeOut));
+    } else {
+      ADD_FAILURE() << "no changed value for the type of " << P.name();
+      continue;
+    }
+    EXPECT_TRUE(P.write(&Object, New)) << P.name();
+    EXPECT_TRUE(P.read(&Object) != Old) << P.name();
+  }
+}
+
+// Sends C through component text and through a component file; both copies must equal it.
+void ExpectRoundTrips(const TComponent &C) {
+  SCOPED_TRACE(C.metaObject()->className());
+  const auto FromText = TextToComponent(ComponentToText(&C));
+  ASSERT_TRUE(FromText);
+  EXPECT_EQ(DifferingProperties(C, *FromText), std::string());
+
+  const QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString FileName = Dir.filePath(QStringLiteral("Options.bin"));
+  SaveComponentToFile(FileName, &C);
+  const auto FromFile = LoadComponentFromFile(FileName);
+  ASSERT_TRUE(FromFile);
+  EXPECT_EQ(DifferingProperties(C, *FromFile), std::string());
 }
 
 } // namespace
@@ -115,12 +173,9 @@
   const TIOParas IO;
   const TOptionsInfo O;
   const TResizerSettings RS;
-  for (const TComponent *C : {static_cast<const TComponent *>(&IO), static_cast<const TComponent *>(&O),
-                              static_cast<const TComponent *>(&RS)}) {
-    auto Back = TextToComponent(ComponentToText(C));
-    ASSERT_TRUE(Back);
-    EXPECT_TRUE(SameProperties(*C, *Back)) << C->metaObject()->className();
-  }
+  ExpectRoundTrips(IO);
+  ExpectRoundTrips(O);
+  ExpectRoundTrips(RS);
 
   TOptionsInfo Changed;
   Changed.gamma = 0; // not written: reads back as the default
@@ -137,6 +192,8 @@
   EXPECT_EQ(OB->CropPW, "8.5");
   EXPECT_EQ(OB->TextFont, Changed.TextFont);
   EXPECT_EQ(OB->ImageFilename, Changed.ImageFilename);
+  // Only the two values that are not written come back different.
+  EXPECT_EQ(DifferingProperties(Changed, *OB), "gamma,Text");
 
   // Empty text, an unknown property, an unknown class and a value of the wrong type each raise an
   // exception instead of returning a partly filled object.
@@ -144,6 +201,27 @@
   EXPECT_THROW(TextToComponent("object TIOParas\r\n  NoSuchOption = 1\r\nend\r\n"), Exception);
   EXPECT_THROW(TextToComponent("object TUnknownOptions\r\nend\r\n"), EClassNotFound);
   EXPECT_THROW(TextToComponent("object TIOParas\r\n  JPEGQuality = 'high'\r\nend\r\n"), Exception);
+}
+
+// With default values, an option that reading drops would still match, because the new object
+// starts with the same default. Changed values show that each option is really stored and set.
+TEST(OptionObjects, ChangedOptionsSurviveTextAndFile) {
+  RegisterConverterClasses();
+  TIOParas IO;
+  TOptionsInfo O;
+  TResizerSettings RS;
+  for (TComponent *C : {static_cast<TComponent *>(&IO), static_cast<TComponent *>(&O),
+                        static_cast<TComponent *>(&RS)}) {
+    ChangeOptions(*C);
+    ExpectRoundTrips(*C);
+  }
+
+  // Attached sub-objects stay out of the text, and the other options are read as before.
+  RS.SetIOPara(new TIOParas);
+  RS.SetAdvancedOptions(new TOptionsInfo);
+  const auto Back = TextToComponent(ComponentToText(&RS));
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(DifferingProperties(RS, *Back), "IOPara,AdvancedOptions");
 }
 
 // QPointer turns null when its object is deleted, which makes ownership visible. Replacing First
